StackEnumerator::Next, BreakpointEnumerator::Next, BreakpointEnumerator::NextFull and ContextEnumerator::Next each spell out the same sequence by hand: clear the string outs, take the record, fail past the end, copy the numbers, make the strings. Only NextFull carries the rule that a failed call leaves the caller no string to free, so a second string added to another of these calls could easily miss it. Please have the sequence and that cleanup rule stated once for these four calls. Results, out values and the position after each call must stay as they are.

The four calls that answer strings all have the same skeleton. Inside ComGuard they reject a null out with E_POINTER, set the string outs to null, call Take(last), return E_FAIL when there is no record, copy the numeric fields, and finally convert the text with ToBstr. Only the field names and the number of strings differ from one call to the next.

The order of those steps matters more than the steps themselves. The pointer check has to come before anything is written, and the string outs have to be null before the call can fail for lack of a record. Take moves the position, so nothing that should leave the position alone may come after it. Today a reader has to compare four bodies to confirm that they agree on this.

The string handling is where the copies really diverge. The three calls with one string end in a conditional on ToBstr, which is enough because ToBstr leaves its out null when it fails. NextFull has two strings, so it needs an extra branch that frees the file name if the condition cannot be made. That rule belongs to any call with more than one string, yet it is written as a detail of NextFull.

I therefore want one function template, Answer, that holds the sequence after the pointer check. It receives a callable that fetches the record, a list of string outs paired with the record members they come from, and a callable that copies the numbers. Each enumerator method then states only what is specific to it: its outs, its numeric fields and its strings.

Take is a protected member of the ListEnumerator base, so a free function cannot call it directly. A small lambda inside each method can, because it has the access of the method that contains it. That is why Answer takes a callable instead of the enumerator, and it keeps the whole change inside the implementation file, with no new declaration in the header.

For the strings I pair a pointer to a std::string member with the BSTR out in a small struct, StringOut. A member pointer is needed because the list is built before the record exists, so the text cannot be passed as a value. Passing the pairs as a std::initializer_list lets plain loops clear, fill and free them. The list and its backing array live until the call returns, which is as long as Answer uses them.

I considered describing the numbers with member pointers as well, so that each method would become a table. The breakpoint fields argue against it: State is cast to WqdBreakpointState, while AddFlag and Reported turn from bool into 1 or 0. A table would have to hide those conversions in generic code. A lambda with the existing assignments keeps them in plain view, and those lines can stay exactly as they are.

The pointer check stays in each method, because only the method knows its full set of outs, including last and the numbers. It moves in front of ComGuard, which changes nothing a caller can observe: AllGiven only compares pointers with nullptr and cannot throw. Everything that might throw, such as the text conversion, still runs under the guard inside Answer, so an exception still becomes E_FAIL.

Take a stack list holding one record with Module 3, Line 12, Value 0 and Description "main". The first call under the present lines writes 3, 12 and 0, sets last to 1, makes the string and returns S_OK. Under the new lines, Answer nulls the description, the lambda calls Take, the copying lambda writes the same three numbers, and the loop makes the same string, so the result is again S_OK with last equal to 1.

A second call on that list finds no record. Today the description becomes null, the call returns E_FAIL, and the numbers and last keep whatever the caller had in them. In Answer the clearing loop also runs before the record is fetched, and the E_FAIL return comes before any number is copied, so the outs end up the same. The existing remark about last being left unwritten past the end applies to all four calls, so it moves to that check.

The allocation failure in NextFull is the case to read most carefully. Suppose the file name "a.php" is converted and the condition is not. The present code frees the file name, sets its out to null and returns E_OUTOFMEMORY. Answer reaches the condition in its loop, sees ToBstr fail, then frees and nulls every string out in the list and returns the same code. The condition is already null there, and freeing a null BSTR does nothing.

If the file name fails first, the loop stops before trying the condition, just as the short-circuiting || does now. Both outs are then null. For the calls with a single string the freeing loop has nothing to free, so they still return E_OUTOFMEMORY with a null string. In all these failures the numbers have been copied and the position has moved, because copy runs before any string is made.

One limit stays as it is. If a conversion throws instead of returning false, ComGuard turns the exception into E_FAIL, and the freeing step is skipped both today and in Answer. A file name already made in NextFull would then remain in its out. I leave that alone, because the purpose here is to state the present behaviour once, and changing what a caller finds after E_FAIL would be a separate decision.

The program already has a test that passes a null condition to NextFull, and it should keep getting the same answer. Beyond that, a test should pin the values, the last flag on the final record, the failure past the end with a null string and an untouched last, and a refused null pointer followed by a successful call returning the same record. The allocation failure probably needs a way to make ToBstr fail on demand, so I would check that path by reading. The only new include is the standard initializer_list header.

@@ -8,6 +8,8 @@
 #include "ListEnumerator.h"
 
 #include "BstrText.h"
+
+#include <initializer_list>
 
 namespace listener {
 
@@ -21,39 +23,64 @@
     return ((outs != nullptr) && ...);
 }
 
+// A string out of a call and the member of the record its text comes from.
+template <class Record>
+struct StringOut {
+    std::string Record::*Member;
+    BSTR *Out;
+};
+
+// The steps shared by the calls that answer strings, once their outs are checked: `take` fetches
+// the record and moves on, `copy` writes the numbers, and the strings are made last.
+template <class Record, class TakeRecord, class CopyNumbers>
+HRESULT Answer(TakeRecord take, std::initializer_list<StringOut<Record>> strings, CopyNumbers copy)
+{
+    return ComGuard([&]() -> HRESULT {
+        for (const StringOut<Record> &text : strings)
+            *text.Out = nullptr;
+        const Record *record = take();
+        // Past the end Take leaves `last` unwritten: with three records the third call sets it to
+        // 1, and a fourth fails without touching it.
+        if (!record)
+            return E_FAIL;
+        copy(record);
+        for (const StringOut<Record> &text : strings) {
+            if (ToBstr(record->*text.Member, text.Out))
+                continue;
+            // Strings made before the failing one are freed and their outs set back to null; the
+            // caller must not be left owning a string from a failed call. Freeing a null BSTR
+            // does nothing, which covers the others.
+            for (const StringOut<Record> &made : strings)
+                SysFreeString(std::exchange(*made.Out, nullptr));
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    });
+}
+
 } // namespace
 
 HRESULT StackEnumerator::Next(LONG *module, LONG *line, LONG *value, LONG *last, BSTR *description)
 {
-    return ComGuard([&]() -> HRESULT {
-        if (!AllGiven(module, line, value, last, description))
-            return E_POINTER;
-        *description = nullptr;
-        const StackRecord *record = Take(last);
-        // Past the end Take leaves `last` unwritten: with three records the third call sets it to
-        // 1, and a fourth fails without touching it.
-        if (!record)
-            return E_FAIL;
+    if (!AllGiven(module, line, value, last, description))
+        return E_POINTER;
+    const auto take = [&] { return Take(last); };
+    return Answer<StackRecord>(take, {{&StackRecord::Description, description}}, [&](const StackRecord *record) {
         *module = record->Module;
         *line = record->Line;
         *value = record->Value;
-        return ToBstr(record->Description, description) ? S_OK : E_OUTOFMEMORY;
     });
 }
 
 HRESULT BreakpointEnumerator::Next(LONG *line, LONG *module, BSTR *file, WqdBreakpointState *state, LONG *last)
 {
-    return ComGuard([&]() -> HRESULT {
-        if (!AllGiven(line, module, file, state, last))
-            return E_POINTER;
-        *file = nullptr;
-        const BreakpointRecord *record = Take(last);
-        if (!record)
-            return E_FAIL;
+    if (!AllGiven(line, module, file, state, last))
+        return E_POINTER;
+    const auto take = [&] { return Take(last); };
+    return Answer<BreakpointRecord>(take, {{&BreakpointRecord::FileName, file}}, [&](const BreakpointRecord *record) {
         *line = record->Line;
         *module = record->Module;
         *state = WqdBreakpointState(record->State);
-        return ToBstr(record->FileName, file) ? S_OK : E_OUTOFMEMORY;
     });
 }
 
@@ -61,15 +88,12 @@
                                        LONG *addFlag, LONG *ideValue, LONG *reportedValue, WqdBreakpointState *state,
                                        LONG *reportedFlag, LONG *last)
 {
-    return ComGuard([&]() -> HRESULT {
-        if (!AllGiven(number, line, module, file, condition, addFlag, ideValue, reportedValue, state, reportedFlag,
-                      last))
-            return E_POINTER;
-        *file = nullptr;
-        *condition = nullptr;
-        const BreakpointRecord *record = Take(last);
-        if (!record)
-            return E_FAIL;
+    if (!AllGiven(number, line, module, file, condition, addFlag, ideValue, reportedValue, state, reportedFlag, last))
+        return E_POINTER;
+    const auto take = [&] { return Take(last); };
+    return Answer<BreakpointRecord>(take,
+                                    {{&BreakpointRecord::FileName, file}, {&BreakpointRecord::Condition, condition}},
+                                    [&](const BreakpointRecord *record) {
         *number = record->Number;
         *line = record->Line;
         *module = record->Module;
@@ -78,14 +102,6 @@
         *reportedValue = record->ReportedValue;
         *state = WqdBreakpointState(record->State);
         *reportedFlag = record->Reported ? 1 : 0;
-        if (!ToBstr(record->FileName, file) || !ToBstr(record->Condition, condition)) {
-            // The file name may already exist when the condition fails, so it is freed and its out
-            // set back to null; the caller must not be left owning a string from a failed call.
-            // Freeing a null BSTR does nothing, which covers the file name failing first.
-            SysFreeString(std::exchange(*file, nullptr));
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
     });
 }
 
@@ -107,16 +123,12 @@
 
 HRESULT ContextEnumerator::Next(LONG *w0, LONG *w1, BSTR *name, LONG *last)
 {
-    return ComGuard([&]() -> HRESULT {
-        if (!AllGiven(w0, w1, name, last))
-            return E_POINTER;
-        *name = nullptr;
-        const ContextRecord *record = Take(last);
-        if (!record)
-            return E_FAIL;
+    if (!AllGiven(w0, w1, name, last))
+        return E_POINTER;
+    const auto take = [&] { return Take(last); };
+    return Answer<ContextRecord>(take, {{&ContextRecord::Name, name}}, [&](const ContextRecord *record) {
         *w0 = record->First;
         *w1 = record->Second;
-        return ToBstr(record->Name, name) ? S_OK : E_OUTOFMEMORY;
     });
 }
 
